The Windows digests are meant to work on every Windows since Vista, but they depend on parts of CNG that Vista does not have. The password derivation is a Windows 7 entry point, the hash objects rely on memory handling that arrived with Windows 7, and the random bytes use an option that Vista rejects. A SCRAM login therefore cannot work there as intended.

Please make SHA-256, HMAC-SHA-256, PBKDF2 and the random bytes work with what Vista's bcrypt offers. The function signatures and the derived bytes must stay the same on newer systems, and no extra DLL may be needed.

The code uses CNG in three ways that Vista does not support. pbkdf2Sha256 calls BCryptDeriveKeyPBKDF2, which bcrypt.dll exports only from Windows 7 on. digest calls BCryptCreateHash with a null object pointer and a size of 0, which asks CNG to manage the hash object's memory, and that service also starts with Windows 7. secureRandom passes BCRYPT_USE_SYSTEM_PREFERRED_RNG with a null algorithm handle, and Vista does not support that flag.

The three failures differ in weight. If bcrypt is linked through its import library, which is probably the case, the missing BCryptDeriveKeyPBKDF2 export stops the loader from loading the DLL at all, whether or not anyone logs in with SCRAM. Resolving that function at run time would get the DLL loaded, but digest and secureRandom would still return false on Vista. All three therefore have to be solved together.

For the hash object, I ask the open provider for BCRYPT_OBJECT_LENGTH and allocate that many bytes. Asking matters because an HMAC object need not be the same size as a plain SHA-256 object, so a fixed constant would be a guess. I allocate with std::nothrow, so that a lack of memory ends in false like any other failure here and no exception reaches callers that only check a bool. The buffer has to outlive the handle. A std::unique_ptr declared in the function ensures that, because BCryptDestroyHash runs before the function returns.

For PBKDF2 I could look up BCryptDeriveKeyPBKDF2 with GetProcAddress and fall back when it is missing. That would leave two implementations, and the fallback would run only on the systems that are tested least. Writing the RFC 8018 loop over HMAC gives one path on every version. Calling digest for each round would be the shortest way to write it, but it opens a provider and processes the password again every time. Instead, I create one keyed hash and call BCryptDuplicateHash for each round, which Vista already has. CNG's reusable hash flag would avoid the copies, but it is newer still.

Each output block starts with its number as four big-endian bytes. The first round hashes the salt followed by those four bytes, and each later round hashes the 32-byte mac of the round before. The first mac is copied to the output, and every later one is XORed into it. Take outLength 64 with 1 iteration: today a single library call fills the 64 bytes. With the loop, block 1 hashes the salt and 00 00 00 01, block 2 hashes the salt and 00 00 00 02, and each supplies 32 bytes. These are the same bytes, because RFC 8018 defines them. With outLength 40, the second block supplies only its first 8 bytes.

A few edge cases need care. An empty salt skips its BCryptHashData call, as digest already does for empty data. An empty password still goes through bytesOf, so CNG receives a valid pointer with length 0. An outLength of 0 runs no block and returns true, because there is nothing to derive. If a round fails, the output may be partly written, which digest.h allows by calling out undefined after a failure. I also count down the remaining length rather than advancing an offset towards it, since such an offset could wrap in a 32-bit build for lengths near the ULONG limit.

secureRandom opens BCRYPT_RNG_ALGORITHM, draws the bytes from that handle and closes it. This costs a provider open per call, which is negligible for a login nonce. The cost to watch is in PBKDF2, where each round now takes several CNG calls from our side. That should be acceptable for a login, but it is worth measuring with a high iteration count.

The existing tests already derive 64 bytes from known vectors, which covers two blocks and the chaining of rounds, and they expect false for 0 iterations. A useful addition would be an output length that is not a multiple of 32, together with an empty salt. The Windows check should also be run on a real Vista system, because newer versions accept both the old calls and the new ones.

@@ -3,6 +3,9 @@
 #include "platform/win32/windows_api.h"
 
 #include <bcrypt.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/digest.h"
 
@@ -19,6 +22,17 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// Memory for one hash object of the algorithm and its size, null on failure.
+// CNG allocates it by itself only since Windows 7; Vista wants it passed in.
+std::unique_ptr<UCHAR[]> hashObject(BCRYPT_ALG_HANDLE algorithm, ULONG& bytes) {
+  ULONG written = 0;
+  if (!succeeded(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&bytes), sizeof bytes,
+                                   &written, 0))) {
+    return nullptr;
+  }
+  return std::unique_ptr<UCHAR[]>(new (std::nothrow) UCHAR[bytes]);
+}
+
 // SHA-256, keyed (HMAC) when key is not null.
 bool digest(const void* key, size_t keyLength, const void* data, size_t length, uint8_t out[kSha256Bytes]) {
   if (!fitsUlong(keyLength) || !fitsUlong(length)) return false;
@@ -26,8 +40,11 @@
   ULONG flags = key != nullptr ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0;
   if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, flags))) return false;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, key != nullptr ? bytesOf(key) : nullptr,
-                                       static_cast<ULONG>(keyLength), 0));
+  ULONG objectBytes = 0;
+  std::unique_ptr<UCHAR[]> object = hashObject(algorithm, objectBytes);
+  bool ok = object != nullptr &&
+            succeeded(BCryptCreateHash(algorithm, &hash, object.get(), objectBytes,
+                                       key != nullptr ? bytesOf(key) : nullptr, static_cast<ULONG>(keyLength), 0));
   if (ok && length > 0) ok = succeeded(BCryptHashData(hash, bytesOf(data), static_cast<ULONG>(length), 0));
   if (ok) ok = succeeded(BCryptFinishHash(hash, out, kSha256Bytes, 0));
   if (hash != nullptr) BCryptDestroyHash(hash);
@@ -56,16 +73,48 @@
                                              BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
     return false;
   }
-  bool ok = succeeded(BCryptDeriveKeyPBKDF2(algorithm, bytesOf(password), static_cast<ULONG>(passwordLength),
-                                            bytesOf(salt), static_cast<ULONG>(saltLength), iterations, out,
-                                            static_cast<ULONG>(outLength), 0));
+  // BCryptDeriveKeyPBKDF2 came with Windows 7, so the rounds are run here,
+  // each on a copy of one hash that has taken in the password.
+  ULONG objectBytes = 0;
+  std::unique_ptr<UCHAR[]> keyedObject = hashObject(algorithm, objectBytes);
+  std::unique_ptr<UCHAR[]> copyObject = hashObject(algorithm, objectBytes);
+  BCRYPT_HASH_HANDLE keyed = nullptr;
+  bool ok = keyedObject != nullptr && copyObject != nullptr &&
+            succeeded(BCryptCreateHash(algorithm, &keyed, keyedObject.get(), objectBytes, bytesOf(password),
+                                       static_cast<ULONG>(passwordLength), 0));
+  for (uint32_t index = 1; ok && outLength > 0; ++index) {
+    // The first round hashes the salt and the block's number (four bytes,
+    // big-endian), each later one the mac of the round before.
+    UCHAR mac[kSha256Bytes] = {static_cast<UCHAR>(index >> 24), static_cast<UCHAR>(index >> 16),
+                               static_cast<UCHAR>(index >> 8), static_cast<UCHAR>(index)};
+    size_t take = outLength < sizeof mac ? outLength : sizeof mac;
+    for (uint32_t round = 0; ok && round < iterations; ++round) {
+      BCRYPT_HASH_HANDLE hash = nullptr;
+      ok = succeeded(BCryptDuplicateHash(keyed, &hash, copyObject.get(), objectBytes, 0));
+      if (ok && round == 0 && saltLength > 0) {
+        ok = succeeded(BCryptHashData(hash, bytesOf(salt), static_cast<ULONG>(saltLength), 0));
+      }
+      if (ok) ok = succeeded(BCryptHashData(hash, mac, round == 0 ? 4 : kSha256Bytes, 0));
+      if (ok) ok = succeeded(BCryptFinishHash(hash, mac, kSha256Bytes, 0));
+      if (hash != nullptr) BCryptDestroyHash(hash);
+      for (size_t i = 0; i < take; ++i) out[i] = round == 0 ? mac[i] : static_cast<uint8_t>(out[i] ^ mac[i]);
+    }
+    out += take;
+    outLength -= take;
+  }
+  if (keyed != nullptr) BCryptDestroyHash(keyed);
   BCryptCloseAlgorithmProvider(algorithm, 0);
   return ok;
 }
 
 bool secureRandom(uint8_t* out, size_t count) {
   if (!fitsUlong(count)) return false;
-  return succeeded(BCryptGenRandom(nullptr, out, static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  // Vista does not know BCRYPT_USE_SYSTEM_PREFERRED_RNG: open the generator.
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_RNG_ALGORITHM, nullptr, 0))) return false;
+  bool ok = succeeded(BCryptGenRandom(algorithm, out, static_cast<ULONG>(count), 0));
+  BCryptCloseAlgorithmProvider(algorithm, 0);
+  return ok;
 }
 
 }  // namespace qel::plat
